When a project is opened, a card's stored successor name is matched with its own surrounding blanks ignored if necessary, but blanks around the other card's name still count. A successor written as "Lead" therefore misses a card named "Lead " and the link is lost. The link is also lost when the exact spelling belongs only to the card that asks, even if another card has that name without the blanks. Stored links should resolve in both cases. Links that resolve today must keep their targets, with the closest spelling still preferred.

ResolveStoredLinks builds byName, a hash from each card's name exactly as spelt to the first two cards of that name in canvas order. For every card with a successor name, it looks up wanted as written, then wanted.trimmed() if the first lookup finds no entry. The trimming is one-sided: it cleans the name that is being looked for, while the keys keep whatever blanks the card names carry. A key such as "Lead " can therefore be reached only by a successor name with exactly the same trailing blank.

There is a second gap in the same lookup. The fallback runs only when byName has no entry at all for wanted. If the entry exists but its only card is the one asking, found->first equals card, found->second is 0, and target ends up as 0. The trimmed spelling is never tried, although no other card has matched. Since a card never links to itself, an entry that holds only the asking card should count as no match, so both gaps belong to one question: which other card does this name stand for?

Two examples show the difference. Suppose card 1 is "Intro" with successor "Lead", and card 2 is named "Lead ". Today both constFind calls search for "Lead", neither finds the key "Lead ", and card 1 gets no link. With a further lookup among the card names without their blanks, "Lead" leads to card 2 and AddStoredLink(1, 2) is called. Now suppose card 1 is named " Lead" and has the successor " Lead", while card 2 is "Lead". Today the entry for " Lead" is the pair (1, 0), so target is 0. Under the new rule that result falls through to the trimmed name, which gives card 2.

The simplest idea would be to trim every key in byName, but that would lose distinctions that work today. With "Lead " before "Lead" in canvas order, a successor spelt "Lead" currently reaches the second card, and trimmed keys would send it to the first. I therefore keep byName as it is and add a second hash, byTrimmedName, which is consulted last. The order is the exact spelling, then the trimmed successor name against exact card names, and finally the trimmed successor name against trimmed card names. Any link that resolves today is found in one of the first two steps, with the same target. ProjectModel also has FindByName, but it returns only the first card of an exact name, so it can neither skip the asking card nor ignore blanks.

byTrimmedName needs to hold only the cards whose name changes when trimmed. A card without surrounding blanks is already found under its own name in byName, so adding it again would gain nothing. Both hashes need the same first-two bookkeeping, because the asking card may itself be the first entry in either of them. I put that bookkeeping in a small local lambda and the choice between first and second in a file-local function, OtherCard. It returns 0 when the name is absent, because QHash::value then yields a pair of zeros, and also when only the asking card has the name. Each step can then simply test whether target is still 0.

When wanted has no surrounding blanks, the second lookup repeats the first, which costs one more hash access and changes nothing. A successor name made only of blanks trims to an empty string; it can already match a card with an empty name, and it will now also match another card whose name is only blanks, which is consistent with the rule. The work per card remains a fixed number of hash operations, so the resolution stays linear in the number of cards.

Tests should pin down both examples above, and the preference order as well: with "Lead " ahead of "Lead", the successor "Lead" must still reach "Lead", and the successor "Lead " must still reach "Lead ". Two cards named "Lead " and " Lead" with a successor "Lead" should resolve to the first in canvas order, or to the second when the first is the card asking. A card whose successor is its own name, with no other card of that name even after trimming, must still get no link. ProjectStore passes the successor names in the same form as before, so the call there needs no change.

@@ -1,4 +1,18 @@
 #include "project/LinkRules.h"
+
+namespace {
+
+using CardsByName = QHash<QString, std::pair<CardId, CardId>>;
+
+/// The card that `name` stands for when `asking` links to it: the first of that name other
+/// than `asking` itself; 0 when none.
+CardId OtherCard(const CardsByName& cards, const QString& name, CardId asking)
+{
+    const auto firstTwo = cards.value(name);
+    return firstTwo.first != asking ? firstTwo.first : firstTwo.second;
+}
+
+}
 
 LinkPlan PlanLink(const ProjectModel& model, CardId source, CardId target)
 {
@@ -36,27 +50,37 @@
 {
     // The first two cards of each name in canvas order: a card never links to itself, so when
     // the first is the card asking, the second is its match.
-    QHash<QString, std::pair<CardId, CardId>> byName;
+    CardsByName byName;
     byName.reserve(model.Cards().size());
-    for (const CardId card : model.Cards()) {
-        auto& firstTwo = byName[model.Card(card).Name];
+    // The same for the cards whose names carry blanks at either end, by the name without them.
+    CardsByName byTrimmedName;
+    const auto addName = [](CardsByName& cards, const QString& name, CardId card) {
+        auto& firstTwo = cards[name];
         if (!firstTwo.first)
             firstTwo.first = card;
         else if (!firstTwo.second)
             firstTwo.second = card;
+    };
+    for (const CardId card : model.Cards()) {
+        const QString& name = model.Card(card).Name;
+        addName(byName, name, card);
+        const QString trimmed = name.trimmed();
+        if (trimmed != name)
+            addName(byTrimmedName, trimmed, card);
     }
     for (const CardId card : model.Cards()) {
         const QString wanted = successorNames.value(card);
         if (wanted.isEmpty())
             continue;
-        auto found = byName.constFind(wanted);
-        // A name written by hand as "Name = Lead" means the card "Lead"; the blanks are kept
-        // only so that a card whose name itself begins or ends with one can be found.
-        if (found == byName.cend())
-            found = byName.constFind(wanted.trimmed());
-        if (found == byName.cend())
-            continue;
-        const CardId target = found->first != card ? found->first : found->second;
+        CardId target = OtherCard(byName, wanted, card);
+        // A name written by hand as "Name = Lead" means the card "Lead"; the blanks are tried
+        // first so that a card whose name itself begins or ends with them is preferred.
+        const QString trimmed = wanted.trimmed();
+        if (!target)
+            target = OtherCard(byName, trimmed, card);
+        // The blanks may stand around the other card's name instead.
+        if (!target)
+            target = OtherCard(byTrimmedName, trimmed, card);
         if (target)
             model.AddStoredLink(card, target);
     }
